The header comment of the sort and completion benchmarks says that the completion commands must stay well under 100 ms on 100,000 rows, but only `CompleteTexts` with a single key file is measured. `CompleteKeys` has no figure, and neither has a text completion that draws on several key files in turn, so a slowdown in either would pass unnoticed. Please measure both at the same size, next to comparison figures for the same files and rows. A completion benchmark should also fail when it does not fill the rows it ought to fill. Existing benchmark names must stay.

The comment at the top of the file sets a limit for the completion commands in the plural, yet the only completion registered is `BM_CompleteTexts`. It fills column 1 from the codes in column 0 and takes its lines from one file, `SBBG3.SSD`. The limit is therefore stated for more than the benchmarks can show.

Two cases are missing. `CompleteKeys` works in the other direction: it finds a line by its text and writes the code. A lookup by a text of about thirty bytes instead of a code of five digits hashes and compares more bytes, so the figure for `CompleteTexts` says little about it. The second case is a list of key files. `key_files.hpp` documents that several files act as each would in turn, with a cell that one leaves blank open to the next, and no benchmark passes more than one name.

The data can serve both cases with little new material. Each key line is `Code(i)` followed by a semicolon and a text built from `i`. If that text comes from a static `Text` next to `Code`, the grid for the key direction can hold exactly the texts that the file holds. Building the same string separately in the grid function would invite the two to drift apart, and then nothing would match.

For the list of files I share the same 10,000 lines out among three files, line `i` going to file `i % 3`. That gives 3,334, 3,333 and 3,333 lines. The whole file and the three shares contain the same keys, so the two `CompleteTexts` figures differ only in how many files the lines come from. Cutting the lines into consecutive thirds would work as well, but the modulo keeps the shares even without any arithmetic at the borders.

One example shows the layout. For `i` = 3 the present code writes `10021;Beruf Nummer 3 (Fachrichtung)` to `SBBG3.SSD` only. The new code writes the same line there and also to `TEIL1.SSD`, because 3 % 3 is 0. A grid row that draws 3 starts with `10021` in column 0 for the text completion, or with `Beruf Nummer 3 (Fachrichtung)` in column 1 for the key completion. In both cases the completed row holds the same pair of cells.

The starting grid should come from one function for both directions. The generator keeps its seed of 7 and its range of 0 to 11,000, and it still draws once per row, so the text grid is the same as today and the key grid refers to the same lines row by row. An enum that says whether codes or texts are given is clearer at the call than a column number or a bool.

While I rewrite that function I can put its comment right. It says that one in ten codes is unknown. The distribution is inclusive at both ends, so 1,001 of 11,001 possible values lie at 10,000 or above, which is about one in eleven. A draw of 10,500, for example, gives the code 83500, which no key line has, and that row has to stay blank.

The present benchmark checks only that the port recorded no message. A completion that matches no row gives no message either, since the file is there and readable. In the key direction this matters, because the match depends on a whole text that has gone through `WriteAnsiLines`. If the texts ever stopped matching, the benchmark would report a good time for doing nothing.

So the starting grid also carries the number of rows whose line the key files know, counted as the rows are made. After the timed loop, the benchmark counts the non-empty cells of the completed column and calls `SkipWithError` when the two numbers differ. Counting while the grid is made is simpler than looking the codes up again afterwards. The check runs outside the loop, so it costs no measured time. It should hold for `BM_CompleteTexts` as well, since its completed column starts blank and every known code has a line with a text.

The comparison figures have to follow the same cases. `ReadKeyFile` takes one path today, so I let it take a list of paths and sum over them. With one path it does the same reading and cutting as before, plus one turn of an outer loop, which is negligible next to 10,000 lines. Reading the three files then has its own figure, and it shows what opening three files costs before any row is touched.

The read-and-visit comparison gets the same two parameters, the given column and the file names. For the key direction it visits rows whose text cell is filled and whose code cell is blank, which is what `CompleteKeys` meets. Reading alone needs no variant for that direction, because the same file is read whichever column is completed.

I considered a separate loop for each new benchmark. Apart from the grid, the file names and the command called, the loops would be identical, and the pause around the grid copy is easy to get wrong in a copy. One `RunCompletion` with thin `BM_` functions around it avoids this. It branches on the enum inside the timed part, but a single branch per iteration does not show against 100,000 rows. A template that takes a lambda would work too, but it would repeat the columns and the port at every call.

Moving the loop also lets me fix a small flaw in the timing. `Keys().Dir()` is evaluated after `ResumeTiming` today. `Keys()` probably builds its folder on first use, so with a filter that selects only `BM_CompleteTexts`, the first timed iteration would include writing the key file. Taking the directory before the loop keeps that work out, and it matters more now that the folder holds four files.

The new completions are registered with `UseRealTime`, as `BM_CompleteTexts` is. `key_files.hpp` says that `CompleteTexts` uses two threads from 32,768 rows on where the machine has two cores, and `CompleteKeys` is described as the same with the roles exchanged, so it probably does too. CPU time of the main thread alone would flatter both. I leave out `CompleteKeys` with several files: the two new cases each vary one thing against `BM_CompleteTexts`, and a combined one would be harder to read. What remains to confirm on a run is that all three completions finish without the error of the row count.

@@ -1,12 +1,16 @@
 // Sorting and completing large grids. The sort buttons and the completion commands must stay
 // well under 100 ms on 100,000 rows; each figure stands next to a floor that does the least
-// work of the same kind (a stable sort of the keys alone, reading the key file alone).
-// Reading the key file and visiting the rows stands next to the completion without a target.
+// work of the same kind (a stable sort of the keys alone, reading the key files alone).
+// Reading the key files and visiting the rows stands next to each completion without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/fields.hpp"
@@ -81,22 +85,35 @@
   RunSort(state, [](tab::TableGrid& g) { tab::SortRowsSpecialFirst(g, 2, -1, 1, 2); });
 }
 
-// A program folder with a key file of kKeyLines codes, removed again at exit.
+using FileNames = std::span<const std::string_view>;
+// The key file that holds every line, and the files among which the same lines are shared out.
+constexpr std::array<std::string_view, 1> kWholeFile = {"SBBG3.SSD"};
+constexpr std::array<std::string_view, 3> kSharedFiles = {"TEIL1.SSD", "TEIL2.SSD", "TEIL3.SSD"};
+
+// A program folder with the key files of kKeyLines codes, removed again at exit.
 class KeyFolder {
  public:
   KeyFolder() {
     std::vector<std::string> lines;
+    std::array<std::vector<std::string>, kSharedFiles.size()> shares;
     for (int i = 0; i < kKeyLines; ++i) {
-      lines.push_back(Code(i) + ";Beruf Nummer " + std::to_string(i) + " (Fachrichtung)");
-    }
-    tab::test::WriteAnsiLines(File(), lines);
+      lines.push_back(Code(i) + ";" + Text(i));
+      shares[static_cast<std::size_t>(i) % shares.size()].push_back(lines.back());
+    }
+    tab::test::WriteAnsiLines(File(kWholeFile[0]), lines);
+    for (std::size_t f = 0; f < shares.size(); ++f) {
+      tab::test::WriteAnsiLines(File(kSharedFiles[f]), shares[f]);
+    }
   }
   KeyFolder(const KeyFolder&) = delete;
   KeyFolder& operator=(const KeyFolder&) = delete;
 
   static std::string Code(int i) { return std::to_string(10'000 + i * 7); }
+  static std::string Text(int i) {
+    return "Beruf Nummer " + std::to_string(i) + " (Fachrichtung)";
+  }
   const std::string& Dir() const { return dir_.Path(); }
-  std::string File() const { return dir_.Path() + "SBBG3.SSD"; }
+  std::string File(std::string_view name) const { return dir_.Path() + std::string(name); }
 
  private:
   tab::test::TempDir dir_;
@@ -107,44 +124,72 @@
   return folder;
 }
 
-// Column 0 holds codes of the key file (one in ten unknown), column 1 is blank.
-tab::TableGrid CompletionGrid() {
+// What the rows hold before a completion: codes in column 0 or texts in column 1. The other of
+// the two columns is blank and gets completed.
+enum class Given { kCodes, kTexts };
+
+struct CompletionStart {
+  tab::TableGrid grid;
+  int knownRows = 0;  // rows whose code or text the key files know
+};
+
+// Codes or texts of the key files, about one in eleven unknown; the same lines either way.
+CompletionStart StartOfCompletion(Given given) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> line(0, kKeyLines * 11 / 10);
-  tab::TableGrid grid(3, kRows + 2);
-  for (int r = 2; r < kRows + 2; ++r) grid.SetCell(0, r, KeyFolder::Code(line(random)));
-  return grid;
-}
-
-// Reads the key file line by line and cuts each line into code and text: the bytes of the texts.
-std::size_t ReadKeyFile(const std::string& path, std::string& text,
-                        std::vector<std::string_view>& fields) {
-  tab::LineReader reader(path);
+  CompletionStart start{tab::TableGrid(3, kRows + 2), 0};
+  for (int r = 2; r < kRows + 2; ++r) {
+    const int i = line(random);
+    if (given == Given::kCodes) {
+      start.grid.SetCell(0, r, KeyFolder::Code(i));
+    } else {
+      start.grid.SetCell(1, r, KeyFolder::Text(i));
+    }
+    if (i < kKeyLines) ++start.knownRows;
+  }
+  return start;
+}
+
+std::vector<std::string> KeyPaths(FileNames names) {
+  std::vector<std::string> paths;
+  for (const std::string_view name : names) paths.push_back(Keys().File(name));
+  return paths;
+}
+
+// Reads key files line by line and cuts each line into code and text: the bytes of the texts.
+std::size_t ReadKeyFiles(const std::vector<std::string>& paths, std::string& text,
+                         std::vector<std::string_view>& fields) {
   std::size_t count = 0;
-  while (reader.Next(text)) {
-    tab::SplitRecord(text, 2, fields);
-    count += fields[1].size();
+  for (const std::string& path : paths) {
+    tab::LineReader reader(path);
+    while (reader.Next(text)) {
+      tab::SplitRecord(text, 2, fields);
+      count += fields[1].size();
+    }
   }
   return count;
 }
 
-void BM_ReadKeyFileAlone(benchmark::State& state) {
-  const std::string path = Keys().File();
+void RunRead(benchmark::State& state, FileNames names) {
+  const std::vector<std::string> paths = KeyPaths(names);
   std::string text;
   std::vector<std::string_view> fields;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadKeyFile(path, text, fields));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(ReadKeyFiles(paths, text, fields));
+}
+
+void BM_ReadKeyFileAlone(benchmark::State& state) { RunRead(state, kWholeFile); }
+void BM_ReadSharedKeyFilesAlone(benchmark::State& state) { RunRead(state, kSharedFiles); }
 
 // What no completion can do without besides reading its key file: a look at the code and the
 // text cell of every row. Not a target's floor; it stands next to the completion to show how much
 // of its time goes into the rows themselves.
-void BM_ReadKeyFileAndVisitRows(benchmark::State& state) {
-  const tab::TableGrid grid = CompletionGrid();
-  const std::string path = Keys().File();
+void RunReadAndVisit(benchmark::State& state, Given given, FileNames names) {
+  const tab::TableGrid grid = StartOfCompletion(given).grid;
+  const std::vector<std::string> paths = KeyPaths(names);
   std::string text;
   std::vector<std::string_view> fields;
   for (auto _ : state) {
-    std::size_t count = ReadKeyFile(path, text, fields);
+    std::size_t count = ReadKeyFiles(paths, text, fields);
     for (int row = 2; row < grid.RowCount(); ++row) {
       count += grid.Cell(0, row).size() + grid.Cell(1, row).size();
     }
@@ -152,18 +197,58 @@
   }
 }
 
-void BM_CompleteTexts(benchmark::State& state) {
-  const tab::TableGrid original = CompletionGrid();
+void BM_ReadKeyFileAndVisitRows(benchmark::State& state) {
+  RunReadAndVisit(state, Given::kCodes, kWholeFile);
+}
+void BM_ReadSharedKeyFilesAndVisitRows(benchmark::State& state) {
+  RunReadAndVisit(state, Given::kCodes, kSharedFiles);
+}
+void BM_ReadKeyFileAndVisitTextRows(benchmark::State& state) {
+  RunReadAndVisit(state, Given::kTexts, kWholeFile);
+}
+
+// How many of the rows 2.. hold a text in the column.
+int FilledRows(const tab::TableGrid& grid, int column) {
+  int filled = 0;
+  for (int row = 2; row < grid.RowCount(); ++row) {
+    if (!grid.Cell(column, row).empty()) ++filled;
+  }
+  return filled;
+}
+
+// Completes the blank column, and checks afterwards that the rows the key files know were filled.
+void RunCompletion(benchmark::State& state, Given given, FileNames names) {
+  const CompletionStart start = StartOfCompletion(given);
+  const int completed = given == Given::kCodes ? 1 : 0;
+  const std::string& dir = Keys().Dir();  // the files are written outside the measured time
   tab::RecordingPort port;
   tab::TableGrid grid;
   for (auto _ : state) {
     state.PauseTiming();
-    grid = original;
+    grid = start.grid;
     state.ResumeTiming();
-    tab::CompleteTexts(grid, 0, 1, Keys().Dir(), "SBBG3.SSD", port);
-    benchmark::DoNotOptimize(grid.Cell(1, 2).data());
-  }
-  if (!port.Messages().empty()) state.SkipWithError("the completion reported a message");
+    if (given == Given::kCodes) {
+      tab::CompleteTexts(grid, 0, 1, dir, names, port);
+    } else {
+      tab::CompleteKeys(grid, 1, 0, dir, names, port);
+    }
+    benchmark::DoNotOptimize(grid.Cell(completed, 2).data());
+  }
+  if (!port.Messages().empty()) {
+    state.SkipWithError("the completion reported a message");
+  } else if (FilledRows(grid, completed) != start.knownRows) {
+    state.SkipWithError("the completion filled the wrong number of rows");
+  }
+}
+
+void BM_CompleteTexts(benchmark::State& state) {
+  RunCompletion(state, Given::kCodes, kWholeFile);
+}
+void BM_CompleteTextsSharedFiles(benchmark::State& state) {
+  RunCompletion(state, Given::kCodes, kSharedFiles);
+}
+void BM_CompleteKeys(benchmark::State& state) {
+  RunCompletion(state, Given::kTexts, kWholeFile);
 }
 
 }  // namespace
@@ -174,8 +259,13 @@
 BENCHMARK(BM_SortRowsDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsSpecialFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeyFileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSharedKeyFilesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeyFileAndVisitRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSharedKeyFilesAndVisitRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyFileAndVisitTextRows)->Unit(benchmark::kMillisecond);
 // The time that passes: a table this large is completed by two threads where there are two cores.
 BENCHMARK(BM_CompleteTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompleteTextsSharedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompleteKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
